During a show with background music, the keyboard's own volume and track keys behave like any other key: pressing one asks for the show to end. Someone who only wants the music quieter, or the next CD track, loses the show. When the settings choose music, the volume up, volume down, mute, next track and previous track keys (Windows key codes 173 to 177) should leave the show running. With a music CD, the two track keys should also change the track, as the left and right arrows do. Without music, these keys should still end the show.

`KeyDown` knows two music keys today. When `BgmKind` is 1, `kKeyLeft` calls `CdPreviousTrack` and `kKeyRight` calls `CdNextTrack`. Every other key code falls into the final `else` and calls `EndShow`. The volume and track keys that many keyboards carry have no branch of their own, so they are treated as a request to stop.

That is a poor fit for a show that plays music. Key code 174 is volume down on Windows, and with a CD playing it reaches `EndShow` although the user only wants less noise. Key code 176, next track, does the same, even though the show already has a call for exactly that wish. The Win32 window passes `wParam` straight to `KeyDown`, so these codes can arrive there unchanged.

The answer to a key depends on two things, the key code and the music that the settings choose. I therefore put the decision into one small function, `ActionOf`, which returns a `KeyAction`, and let `KeyDown` carry the action out. I could extend the present conditions in place instead, but `KeyDown` would then mix five new codes with the CD test and the test for any music at all. A separate function keeps the rule readable in one spot. It can live in an unnamed namespace, since no caller needs it.

For the music I want the same answer that `StartMusic` uses, not a second reading of `BgmKind`. A kind of 2 alone does not mean that something plays, because `ChooseMusic` also looks at the file name and gives `kNone` when it ends in neither WAV nor MP3. I add `ChosenMusic`, which takes the settings and calls `ChooseMusic`, and use it in both `StartMusic` and `KeyDown`. The switch in `StartMusic` gets the same value as before. The arrows keep their meaning as well, because `kCd` is the choice for a kind of 1 and for no other kind.

Some examples show the difference. With `BgmKind` 1, code 176 calls `EndShow` today; with the new rule it gives `kNextTrack` and calls `CdNextTrack`. With `BgmKind` 2 and a file named song.mp3, code 175 also calls `EndShow` today; the new rule gives `kKeepShow`, so `KeyDown` does nothing and the show goes on. With `BgmKind` 0, code 175 gives `kEndShow` and still reaches `EndShow`, because a silent show has no music to adjust.

A single sound file has no neighbouring track. In that case 176 and 177 give `kKeepShow`: the key has nothing to do, but ending the show would be a strange reply to it. The left and right arrows with a sound file still end the show, since they are ordinary keys there and only the CD gives them a meaning. I leave the stop and play/pause keys out as well. If the show swallowed them without touching the music, the user would see a key that appears broken, and pausing needs more than the players offer. The show does not change the volume itself either; that job stays with the system.

The choice reflects the settings and not whether a player really started. If the CD fails to open, a volume key still keeps the show up, and the track keys still call the CD player, just as the arrows do today. I find that acceptable, because the comment in `StartMusic` already accepts a silent show after a failed start. One point still has to be checked: the other window translates its keys through `KeyCodeOf` first, and these keys benefit there only if it yields the Windows codes. Any other value keeps ending the show as it does now.

Tests should drive `KeyDown` with all five codes for a CD, an MP3 file, a WAV file and no music, and check both the player calls and `Ended()`. The CD cases should expect exactly one track call for 176 and for 177, and no track call for 173 to 175. A kind of 2 with an unsuitable file name belongs there too, because it must end the show like a kind of 0. Finally, the arrows should be pinned in both directions: they change tracks with a CD and end the show with a sound file.

@@ -6,6 +6,20 @@
 #include "startup/command_text.h"
 
 namespace saver {
+
+namespace {
+
+// The keyboard's own music keys, by their Windows key codes.
+constexpr int kKeyVolumeMute = 173;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 175;
+constexpr int kKeyNextTrack = 176;
+constexpr int kKeyPreviousTrack = 177;
+
+// What a key does to the show.
+enum class KeyAction { kEndShow, kKeepShow, kPreviousTrack, kNextTrack };
+
+}  // namespace
 
 std::string UpperEnding(const std::string& text) {
   std::string ending = text.size() > 3 ? text.substr(text.size() - 3) : text;
@@ -21,6 +35,26 @@
   if (ending == "MP3") return MusicChoice::kMp3;
   return MusicChoice::kNone;
 }
+
+namespace {
+
+MusicChoice ChosenMusic(const settings::Settings& settings) {
+  return ChooseMusic(settings.BgmKind, settings.BgmFile);
+}
+
+// The arrows are music keys with a CD only. The keyboard's own music keys
+// leave any show with music running; without music every key ends the show.
+KeyAction ActionOf(int keyCode, MusicChoice music) {
+  if (music == MusicChoice::kCd) {
+    if (keyCode == kKeyLeft || keyCode == kKeyPreviousTrack) return KeyAction::kPreviousTrack;
+    if (keyCode == kKeyRight || keyCode == kKeyNextTrack) return KeyAction::kNextTrack;
+  }
+  const bool musicKey = keyCode == kKeyVolumeMute || keyCode == kKeyVolumeDown || keyCode == kKeyVolumeUp ||
+                        keyCode == kKeyNextTrack || keyCode == kKeyPreviousTrack;
+  return musicKey && music != MusicChoice::kNone ? KeyAction::kKeepShow : KeyAction::kEndShow;
+}
+
+}  // namespace
 
 void ShowTimer::Enable(int64_t nowMs) {
   enabled_ = true;
@@ -45,7 +79,7 @@
 void ShowSession::StartMusic(int64_t nowMs) {
   // A player that fails to start leaves the show silent; its timer runs all
   // the same, and the monitor finds nothing to do.
-  switch (ChooseMusic(settings_.BgmKind, settings_.BgmFile)) {
+  switch (ChosenMusic(settings_)) {
     case MusicChoice::kCd:
       services_.music.CdOpen();
       timer2_.Enable(nowMs);
@@ -82,11 +116,12 @@
 
 void ShowSession::KeyDown(int keyCode) {
   if (ended_) return;
-  if (settings_.BgmKind == 1 && keyCode == kKeyLeft) {
+  const KeyAction action = ActionOf(keyCode, ChosenMusic(settings_));
+  if (action == KeyAction::kPreviousTrack) {
     services_.music.CdPreviousTrack();
-  } else if (settings_.BgmKind == 1 && keyCode == kKeyRight) {
+  } else if (action == KeyAction::kNextTrack) {
     services_.music.CdNextTrack();
-  } else {
+  } else if (action == KeyAction::kEndShow) {
     EndShow();
   }
 }
